The exhaustion program releases some sockets while their close is under way, but never checks what happens to them afterwards. The WebSocket header promises that the destructor closes and that no callback runs after it, so a stray report from a released socket should fail the round. Sockets released without any close, whether idle, sending, holding pending writes or still connecting, should be covered too, with and without descriptors. Leaving a round early also lets sockets go: recorders must outlive their sockets, and exit code 77 must really arrive when descriptors cannot be taken away.

The program exists to show that sockets end properly while no descriptor can be had. For a socket that stays held, that means a single closed report. For a released one the promise is different: the header says that the destructor of `WebSocket` closes and that no callback runs after it. The present code performs such releases, with `s.ws.reset()` for every index where `i % 3 == 1`, but it never tests that promise.

The evidence is partly there already. The `Recorder` belongs to the `Socket` through its own `shared_ptr`, so it survives the reset, and a stray callback would land in a live object and raise a counter. However, the last loop only asks whether `closed` is greater than 1. Nothing separates a report that came before the release from one that came after it.

Take index 4, which is even and is therefore muted as well as released. Suppose the library kept the connection alive and reported closed when the closing handshake ran out of time, after the destructor had returned. Under the present lines `closed` becomes 1, the test for more than 1 is false, and this socket adds no failure. Under the new lines the recorder has been marked with "closing", `note` stores "closed", and the round fails with "a socket released while closing still reported: closed".

The mark has to be set after `ws.reset()` returns, not before. The destructor may legitimately wait for a callback that is already running, and such a callback is within the contract. Marking first would turn correct behaviour into a failure. The price is a very short window between the return of the destructor and the mark, in which a stray callback would go unnoticed. I prefer that to a check that fails on a correct program.

For the same reason `Socket::release` does not hold the recorder's mutex during the reset. Every callback takes that mutex, so if the destructor waits for a callback while the releasing thread holds the mutex, neither gets any further. Resetting first and calling `markReleased` afterwards, which takes the mutex only for a moment, avoids this.

The check is only as good as the set of callbacks it watches. At present `onMessage` gets an empty lambda and `onBufferedAmountLow` is not registered at all, so a late call of either kind leaves no trace. I register both and let them go through `note`, as open, closed and error do. For a held socket `note` returns at once, so the counters that the existing waits depend on behave as before.

The releases themselves are also one-sided. Both sockets released today have had `close()` called on them twice, so the destructor never has to start the close itself. The interesting states are an open socket with nothing to do, one whose writes are stuck because the server stopped reading, one that has just queued a message, one that is still connecting, and one whose `open()` has only just been called. I add a group of five for these, and each is released with no `close()` before it.

Adding these states to the existing six sockets would be the alternative, but it would take away cases that are covered now, because those sockets are all closed and then sent to. A separate group leaves them as they are. An enum provides the indices and an array of the same length provides the words for the failure message, so a failure says which state went wrong.

The three that must be open before the descriptors go are opened only once the first six have reported open. The comment on `connectionTimeout` already says that opening six at once on a loaded machine takes a while, and nine at once would eat into the same 3 seconds. The connecting one is opened right after `late[0]`, at the last point before the threads are built. Each of the five then gets a thread of its own, so a destructor that waits holds up only itself, and the releases overlap with the closes.

The time for watching matters as well. The most likely late report is one from a timer, since a closing handshake is cut off after the 3 seconds of `connectionTimeout`. The muted sockets that stay held start their closes at the same moment and probably need about that long, and the round waits for their reports before it sleeps another 300 ms. So the final check should come after such a timer would have fired, and I see no need for a longer sleep.

Returning from `run` early is also a release, and there the present code has two faults. In `Socket`, `ws` is declared before `rec`. Members are destroyed in reverse order, so the recorder goes first, and the destructor of the WebSocket then runs while its callbacks hold a pointer to a freed object. When a socket does not open and `run` returns 1, other sockets may well be live at that point. Declaring `rec` first reverses the order, and `makeSocket` then assigns `ws` instead of relying on the aggregate initialiser.

The second fault is the skip. With EXHAUST 1 on a system that refuses the filter, `failDescriptorCreation()` returns false and `run` returns 77 at once, while the threads are still spinning on `go`. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the value 77 never reaches `main`. With the new lines the result is kept in `skipped`, `go` is set, all threads are joined, and only then is 77 returned. The sockets therefore go through an ordinary round of closes and releases, which is harmless. A separate flag that tells the threads to give up would work too, but it would need a second condition in every thread for no gain.

I expect nothing of the released sockets beyond the header. Whether a closed report arrives during the destructor is not stated there, so I do not require one. The limit of one closed report applies to the new group as well, since it holds for every socket. I also do not check the result of the message sent just before a release, because the subject here is the release and not the queue.

What this should pin down is the same in both modes: with EXHAUST 0 and with EXHAUST 1, a socket released in any of the six states makes no further report. The arguments and the meaning of the exit codes stay the same, so whoever runs the program needs no change. The opening comment has to describe the new group and the extra condition for exit 0, because its present wording speaks only of sockets still held.

@@ -6,10 +6,12 @@
 // Six sockets are opened to wss://localhost:PORT while descriptors are still there; three of them
 // get the server to stop reading, so their writes stay pending, and every socket is sent 8 MiB.
 // Then, with EXHAUST 1, every call that makes a descriptor fails with EMFILE from then on, and
-// from other threads each socket is closed twice and sent to, some are released, and three more
-// sockets open to wss://HOST:PORT (localhost fails resolving, 127.0.0.1 fails connecting).
-// Exit 0 when every socket still held reported closed exactly once; 1 with the reasons on stderr;
-// 77 when descriptors cannot be taken away on this system.
+// from other threads each of the six is closed twice and sent to, some are released, and three
+// more sockets open to wss://HOST:PORT (localhost fails resolving, 127.0.0.1 fails connecting).
+// Meanwhile five further sockets are released without a close: one idle, one with writes pending,
+// one sending, one connecting and one whose open() was only just called.
+// Exit 0 when every socket still held reported closed exactly once and no callback ran after a
+// release; 1 with the reasons on stderr; 77 when descriptors cannot be taken away on this system.
 //
 // Why not a full descriptor table: UBSan's vptr check reads vtables through a pipe, and with no
 // descriptor free it reports every object it has not checked before as invalid (and ends the
@@ -82,21 +84,52 @@
     std::condition_variable cv;
     int opened = 0, closed = 0, errors = 0;
     std::string lastError;
-
+    // What the socket was doing when it was released; null while it is held.
+    const char* releasedWhile = nullptr;
+    // The callbacks that ran after the release, by name.
+    std::string afterRelease;
+
+    // Takes every kind of callback, so that none comes unseen after a release.
     void attach(rtc::WebSocket& ws) {
-        ws.onOpen([this] { bump(opened); });
-        ws.onClosed([this] { bump(closed); });
+        ws.onOpen([this] { bump(opened, "open"); });
+        ws.onClosed([this] { bump(closed, "closed"); });
         ws.onError([this](std::string e) {
             std::lock_guard lock(mutex);
+            note("error");
             lastError = std::move(e);
             ++errors;
         });
-        ws.onMessage([](rtc::message_variant) {});
-    }
-    void bump(int& counter) {
-        std::lock_guard lock(mutex);
+        ws.onMessage([this](rtc::message_variant) {
+            std::lock_guard lock(mutex);
+            note("message");
+        });
+        ws.onBufferedAmountLow([this] {
+            std::lock_guard lock(mutex);
+            note("buffered amount low");
+        });
+    }
+    void bump(int& counter, const char* callback) {
+        std::lock_guard lock(mutex);
+        note(callback);
         ++counter;
         cv.notify_all();
+    }
+    // Called with the mutex held.
+    void note(const char* callback) {
+        if (!releasedWhile) return;
+        if (!afterRelease.empty()) afterRelease += ", ";
+        afterRelease += callback;
+    }
+    void markReleased(const char* doing) {
+        std::lock_guard lock(mutex);
+        releasedWhile = doing;
+    }
+    // Empty when nothing ran after the release.
+    std::string releaseFault() {
+        std::lock_guard lock(mutex);
+        if (afterRelease.empty()) return {};
+        return std::string("a socket released while ") + releasedWhile +
+               " still reported: " + afterRelease;
     }
     bool waitFor(int& counter, std::chrono::seconds timeout) {
         std::unique_lock lock(mutex);
@@ -109,9 +142,18 @@
 };
 
 struct Socket {
+    // Declared before ws, so destroyed after it: callbacks may run until ws is gone.
+    std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
     std::shared_ptr<rtc::WebSocket> ws;
-    std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
     bool released = false;
+
+    // Marks the recorder only once the destructor has returned: a callback that the destructor
+    // waits for is allowed, and needs the recorder's mutex.
+    void release(const char* doing) {
+        released = true;
+        ws.reset();
+        rec->markReleased(doing);
+    }
 };
 
 Socket makeSocket() {
@@ -119,10 +161,17 @@
     // Opening six at once on a loaded machine takes a while; the closing handshakes the muted
     // server never answers are cut off after as long.
     config.connectionTimeout = 3s;
-    Socket s{std::make_shared<rtc::WebSocket>(config)};
+    Socket s;
+    s.ws = std::make_shared<rtc::WebSocket>(config);
     s.rec->attach(*s.ws);
     return s;
 }
+
+// The sockets released without a close(), by what they are doing at that moment.
+enum Dropped : size_t { kIdle, kPending, kSending, kConnecting, kOpening, kDroppedCount };
+const char* const kDroppedNames[kDroppedCount] = {
+    "idle", "holding pending writes", "sending", "connecting", "starting to connect",
+};
 
 int run(const std::string& host, const std::string& port, bool exhaust) {
     std::atomic<int> failures{0};
@@ -138,16 +187,28 @@
     }
     for (auto& s : sockets)
         if (!s.rec->waitFor(s.rec->opened, 20s)) return fail("a socket did not open"), 1;
+    // Opened only now, so as not to slow down the opening of the six.
+    std::vector<Socket> dropped(kDroppedCount);
+    for (auto& s : dropped) s = makeSocket();
+    for (Dropped i : {kIdle, kPending, kSending})
+        dropped[i].ws->open("wss://localhost:" + port + "/");
+    for (Dropped i : {kIdle, kPending, kSending}) {
+        Recorder& rec = *dropped[i].rec;
+        if (!rec.waitFor(rec.opened, 20s)) return fail("a socket to release did not open"), 1;
+    }
+    dropped[kPending].ws->send(std::string("!mute"));
     for (size_t i = 0; i < sockets.size(); i += 2) sockets[i].ws->send(std::string("!mute"));
     std::this_thread::sleep_for(100ms);
     const rtc::binary chunk(1 << 20, std::byte{0x5a});
     for (auto& s : sockets)
         for (int k = 0; k < 8; ++k) s.ws->send(chunk);
+    for (int k = 0; k < 8; ++k) dropped[kPending].ws->send(chunk);
 
     std::vector<Socket> late(3);
     for (auto& s : late) s = makeSocket();
     const std::string lateUrl = "wss://" + host + ":" + port + "/";
     late[0].ws->open(lateUrl);  // mid-connection when descriptors run out
+    dropped[kConnecting].ws->open(lateUrl);  // likewise
 
     // The threads exist before the descriptors go, so that starting them is not what fails.
     std::atomic<bool> go{false};
@@ -160,10 +221,7 @@
             s.ws->close();
             s.ws->close();
             if (s.ws->send(std::string("late"))) fail("a send after close was taken");
-            if (i % 3 == 1) {
-                s.released = true;
-                s.ws.reset();  // released while its close is under way
-            }
+            if (i % 3 == 1) s.release("closing");  // its close is under way
         });
     threads.emplace_back([&] {
         while (!go) std::this_thread::yield();
@@ -173,9 +231,21 @@
         late[0].ws->close();
     });
 
-    if (exhaust && !failDescriptorCreation()) return 77;
+    // Each on a thread of its own, so that the releases overlap with the closes above.
+    for (size_t i = 0; i < dropped.size(); ++i)
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            Socket& s = dropped[i];
+            if (i == kSending) s.ws->send(chunk);
+            if (i == kOpening) s.ws->open(lateUrl);
+            s.release(kDroppedNames[i]);  // closing is left to the destructor
+        });
+
+    // The threads run to their end even for a skip: destroying them unjoined would abort.
+    const bool skipped = exhaust && !failDescriptorCreation();
     go = true;
     for (auto& t : threads) t.join();
+    if (skipped) return 77;
 
     if (!exhaust && late[1].rec->waitFor(late[1].rec->opened, 10s)) late[1].ws->close();
 
@@ -195,11 +265,15 @@
             late[1].rec->lastError.find(std::strerror(EMFILE)) == std::string::npos)
             fail(("a socket without descriptors: " + late[1].rec->lastError).c_str());
     }
-    // Nothing more comes after the first report.
+    // Nothing more comes after the first report, and nothing at all after a release. The waits
+    // above have given the released sockets' time limits the chance to run out too.
     std::this_thread::sleep_for(300ms);
-    for (auto& group : {&sockets, &late})
-        for (auto& s : *group)
+    for (auto& group : {&sockets, &late, &dropped})
+        for (auto& s : *group) {
             if (s.rec->count(s.rec->closed) > 1) fail("a socket reported closed twice");
+            const std::string fault = s.rec->releaseFault();
+            if (!fault.empty()) fail(fault.c_str());
+        }
     return failures.load() ? 1 : 0;
 }
 
